The runner's `--clock fake:USEC` can only move the fake clock by a whole number of microseconds per frame. Common frame rates do not fit that: 60 frames per second needs 16666 and two thirds, so both 16666 and 16667 drift away from real game time over a long run. Please let the option also take `fake:USEC/FRAMES`, so that `fake:1000000/60` covers exactly one second in 60 frames, with no error building up. A malformed or zero frame count should be refused like other bad values, and the refusal message should mention the new form. Existing values must keep working as they do now.

The fake clock has one setting for its pace: `g_FakeStep`, an `int64_t` count of microseconds. `HostClock_FrameStep` passes that value straight to `HostClock_Advance`, so every frame moves the clock by the same whole number. There is nowhere to hold a fraction of a microsecond, and that is the cause of the drift.

The size of the error is easy to work out for 60 frames per second. With `fake:16667`, 60 frames move the clock by 1000020 microseconds, and with `fake:16666` they move it by 999960. Over 216000 frames, which is one hour at that rate, the first value ends 72000 microseconds ahead. That is more than four frames, which matters when a run under the fake clock is compared with something measured in seconds.

The option parser cannot express anything better today. `HostClock_Select` reads digits after `fake:` with `strtoll` and requires the text to end there. For `fake:1000000/60`, `strtoll` stops at the slash, `*end` is not the terminator, and the function prints its message and returns false. The driver turns that false into an exit with status 1, so the new form is free to use: no command line that works now contains it.

I choose a fraction, USEC over FRAMES, rather than a rate or a decimal. A decimal such as 16666.67 only makes the drift smaller, because two thirds has no finite decimal form. A rate suffix would handle 60, but it would still need a fraction for rates such as 60000/1001, whereas `fake:1001000/60` says that one exactly. The fraction also keeps the existing meaning of the number, since a plain USEC is the same thing with a frame count of 1.

The clock itself should stay a count of whole microseconds, because that is the unit `Now` returns and sleeps use. So the fraction has to be carried from frame to frame beside the clock. I keep the remainder in `g_FakeCarry`, in units of one `g_FakeStepFrames`-th of a microsecond. Each frame adds `step % frames` to it, and when it reaches a whole microsecond, that frame moves one microsecond further.

For `fake:1000000/60` the quotient is 16666 and the rest is 40. The first frame leaves a carry of 40 and returns 16666. The second frame finds that 40 is not below 60 minus 40, so it returns 16667 and keeps 20. The third finds 20 equal to that same limit of 20, returns 16667 and keeps 0. The clock reads 16666, 33333 and 50000 after those frames, and after 60 frames it reads exactly 1000000.

Another way would be to count frames and compute frame number times USEC divided by FRAMES. That gives the same positions, but the product grows for as long as the run lasts and can overflow with a large USEC. The carry always stays below the frame count, so its size does not depend on the length of the run. I also write the comparison as `carry < frames - rest` instead of adding first, because the sum of two values just below a huge frame count could overflow.

The existing integer form falls out of the same arithmetic. With a frame count of 1 the rest is 0, the carry stays 0, and `TakeFrameStep` returns `g_FakeStep` unchanged. `HostClock_UseFake` keeps its signature and passes 1, so the benchmarks that call `HostClock_UseFake(16666)` still get 16666 per frame. A negative step is still turned into 0, because that clamp moves along with the rest of the setup.

The setup itself goes into a shared function, `StartFake`, that takes both numbers. I do not want `HostClock_Select` to call `HostClock_UseFake` and then store the frame count, because by then `g_Fake` is already set and the timing already restarted. Today the counters are reset before the release store to `g_Fake`, so a thread that sees the fake clock on also sees them reset. Putting the frame count and the carry among those stores keeps that guarantee for them too, and it means that a second switch to the fake clock never inherits a leftover carry.

`TakeFrameStep` loads and stores the carry separately, so it is not safe for two threads that step frames at the same time. I accept that, because a frame step belongs to the frame driver, which is probably a single thread everywhere. Other threads only read `g_FakeNow`, and that still moves by one `fetch_add`. For an integer step the carry is 0 whatever the interleaving, so even concurrent stepping would behave as it does now in that case.

`HostClock_FrameStep` currently relies on `HostClock_Advance` to ignore the call when the clock is not fake. With a carry there would be state changing even under the real clock, so I check `HostClock_IsFake` before taking the step. A step below one microsecond also needs no special handling: `fake:1/2` returns 0 on the first frame, which `HostClock_Advance` ignores, and 1 on the second.

For parsing, both numbers need the same strictness, so one small helper, `ParseCount`, reads a run of digits and reports where it stopped. It tests the first character before calling `strtoll`, which would otherwise accept spaces and signs, and it checks `errno` for overflow. `ParseFakeStep` then accepts either the end of the text or a slash followed by a second number and the end. So `fake:`, `fake:-1` and `fake:5ms` are still refused, and so are `fake:5/`, `fake:5/-1`, `fake:5/6/7` and `fake:5/0`. The zero has to be refused there, because the frame count becomes a divisor.

`fake:0/60` is valid, since `fake:0` already is, and both leave the clock still between frames. I leave the first line of the error message as it is, in case a script or test matches it, and add a second line that shows the fractional form with the 60 frames per second example. Anyone who passes a bad value will therefore see two lines on standard error where there is one today.

A test should select `fake:1000000/60`, step three frames and expect 16666, 33333 and 50000, then go on to 60 frames and expect 1000000. It should also stop after one frame, select the same value again and expect the same first three readings, which pins the reset of the carry. A step of `fake:16667` should still give 1000020 after 60 frames. Finally, the table of accepted and refused options should gain the fractional values named above, including the zero frame count.

@@ -19,7 +19,12 @@
 std::atomic<bool> g_Fake{false};
 std::atomic<bool> g_Cpu{false};
 std::atomic<int64_t> g_FakeNow{0};
+// The fake clock moves by g_FakeStep microseconds in every g_FakeStepFrames frames (at least 1).
+// The clock itself counts whole microseconds; the fraction still owed to it is g_FakeCarry, in
+// units of 1/g_FakeStepFrames microsecond and always less than one microsecond.
 std::atomic<int64_t> g_FakeStep{0};
+std::atomic<int64_t> g_FakeStepFrames{1};
+std::atomic<int64_t> g_FakeCarry{0};
 std::atomic<int64_t> g_FakeSlept{0};
 std::atomic<int64_t> g_FakeReadCost{0};
 
@@ -75,6 +80,41 @@
     for (int64_t left = microseconds; left > 0; left = microseconds - (RealNow() - start))
         RealSleep(left);
 }
+
+// Switches to a fake clock at 0 that moves by step microseconds in every frames frames.
+// frames must be at least 1.
+void StartFake(int64_t step, int64_t frames)
+{
+    g_Cpu.store(false);
+    g_FakeNow.store(0);
+    g_FakeSlept.store(0);
+    g_FakeReadCost.store(0);
+    g_FakeStep.store(step > 0 ? step : 0);
+    g_FakeStepFrames.store(frames);
+    g_FakeCarry.store(0);
+    // Set last, with release: a thread that sees the fake clock on also sees the counters already
+    // reset.
+    g_Fake.store(true, std::memory_order_release);
+    Timing_Init();
+}
+
+// The whole microseconds of the next frame; the fraction is carried over to the frames after it.
+// 1000000 in 60 frames gives 16666, 16667, 16667 and so on. Only one thread may step frames.
+int64_t TakeFrameStep()
+{
+    const int64_t step = g_FakeStep.load();
+    const int64_t frames = g_FakeStepFrames.load();
+    const int64_t rest = step % frames;
+    const int64_t carry = g_FakeCarry.load();
+    // Compared this way round because carry + rest could overflow.
+    if (carry < frames - rest)
+    {
+        g_FakeCarry.store(carry + rest);
+        return step / frames;
+    }
+    g_FakeCarry.store(carry - (frames - rest));
+    return step / frames + 1;
+}
 } // namespace
 
 // Before main, so that Timing_Time and every sleep follow the clock chosen here.
@@ -101,15 +141,7 @@
 
 void HostClock_UseFake(int64_t stepPerFrame)
 {
-    g_Cpu.store(false);
-    g_FakeNow.store(0);
-    g_FakeSlept.store(0);
-    g_FakeReadCost.store(0);
-    g_FakeStep.store(stepPerFrame > 0 ? stepPerFrame : 0);
-    // Set last, with release: a thread that sees the fake clock on also sees the counters already
-    // reset.
-    g_Fake.store(true, std::memory_order_release);
-    Timing_Init();
+    StartFake(stepPerFrame, 1);
 }
 
 bool HostClock_IsFake()
@@ -129,13 +161,44 @@
 
 void HostClock_FrameStep()
 {
-    HostClock_Advance(g_FakeStep.load());
+    if (HostClock_IsFake()) HostClock_Advance(TakeFrameStep());
 }
 
 int64_t HostClock_FakeSleepTotal()
 {
     return g_FakeSlept.load();
 }
+
+namespace
+{
+// Reads a run of decimal digits and moves text past it. False without a digit or on overflow.
+bool ParseCount(const char*& text, int64_t& value)
+{
+    // strtoll would also take leading spaces and signs, hence the digit test; errno catches
+    // overflow.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    value = (int64_t)strtoll(text, &end, 10);
+    if (errno != 0) return false;
+    text = end;
+    return true;
+}
+
+// Reads "USEC" or "USEC/FRAMES". "16667" and "1000000/60" pass, while "", "-1", "5ms", "5/" and
+// "5/0" do not.
+bool ParseFakeStep(const char* text, int64_t& step, int64_t& frames)
+{
+    frames = 1;
+    if (!ParseCount(text, step)) return false;
+    if (*text == '/')
+    {
+        ++text;
+        if (!ParseCount(text, frames) || frames == 0) return false;
+    }
+    return *text == '\0';
+}
+} // namespace
 
 bool HostClock_Select(const char* option)
 {
@@ -151,20 +214,17 @@
     }
     if (option && strncmp(option, "fake:", 5) == 0)
     {
-        const char* digits = option + 5;
-        char* end = nullptr;
-        errno = 0;
-        long long step = strtoll(digits, &end, 10);
-        // strtoll would also take leading spaces and signs, hence the digit test; errno catches
-        // overflow. "fake:16667" passes, while "fake:", "fake:-1" and "fake:5ms" do not.
-        if (*digits >= '0' && *digits <= '9' && end && *end == '\0' && errno == 0)
+        int64_t step = 0;
+        int64_t frames = 1;
+        if (ParseFakeStep(option + 5, step, frames))
         {
-            HostClock_UseFake((int64_t)step);
+            StartFake(step, frames);
             return true;
         }
     }
     fprintf(stderr,
-            "runner: --clock takes \"real\", \"cpu\" or \"fake:USEC\" (microseconds per frame), not \"%s\"\n",
+            "runner: --clock takes \"real\", \"cpu\" or \"fake:USEC\" (microseconds per frame), not \"%s\"\n"
+            "runner: USEC may be USEC/FRAMES: \"fake:1000000/60\" is exactly 60 frames per second\n",
             option ? option : "");
     return false;
 }
